The headless renderer's tests leave several of its promises unchecked. Text is measured at size 20 only, so a renderer that ignored the requested text size would still pass. Nothing checks that resizing the output or changing the text language leaves text sizes alone, that setting a clip is not a draw call, or what the draw counters report during an open frame and after an empty one. Headless layout and draw checks rely on these promises, so please cover them. The measuring tests should show the text size in their names, and all existing checks must stay.

The measuring test builds its style with `TextStyle style{.size = 20}` and compares the result with the pixels in the table. Every number in `kMeasureCases` is therefore tied to one size. The renderer promises widths and line distances in ems: 0.55 em for a Latin letter, one em for a Korean, Japanese or Chinese character, and 1.25 em between lines. At a single size, an em factor cannot be told from a fixed number of pixels.

The JapaneseAnywhere row shows the gap. Today it asks for "金を集める" at size 20 with a limit of 50 and expects 40 by 75. A renderer with a hard-coded width of 20 px and a line height of 25 px would return exactly that. At size 60 with a limit of 150, the right answer is 120 by 225, because two characters of 60 px fit on a line and the five characters need three lines of 75 px. The hard-coded renderer would put all five characters on one line and return 100 by 25, so the test would fail as it should.

I could add a size column to `MeasureCase` and write a few more rows by hand. That would repeat the same texts with numbers that are only multiples of those already there, and each copy could be mistyped. Instead I combine the table with a list of text sizes and scale both the limit and the expected size by `textSize / kTableTextSize`. The table keeps the pixel values that are easy to verify by hand, and each new row is automatically checked at all the sizes.

Scaling the limit matters as much as scaling the result. If only the expected size grew, a text at size 40 would wrap earlier than its row says and the comparison would be meaningless. With both scaled, the line breaks fall at the same characters. A limit of 0 multiplied by any scale is still 0, so the rows without a limit keep that meaning.

For the sizes I take 20, 40 and 60. They are whole multiples of the table's size, so the expected pixels stay whole numbers and the checks do not depend on how fractions of a pixel are treated. The class only promises an approximate size, and I prefer not to pin a rounding rule that nobody has stated. The tolerance of 0.01 stays, and so does the exact comparison between `RenderText` and `MeasureText`, which now runs at each size too.

The table also lacks a few combinations that follow from the existing rules. "Gold mine\nGo" at 60 mixes a forced break with a wrapped one and gives three lines, the widest being 44. "Gold mine Gold mine" at 115 puts two words on each line. I choose 115 rather than 100 because the space after the first "mine" reaches 110 and still fits, so the row does not depend on how a space that crosses the limit is handled.

The other two rows concern character widths. "收集黄金" at 50 wraps into two lines of 40, which confirms that Chinese text is a full em wide and can break between characters. "Café" takes 44, because the accented letter occupies two bytes but is one Latin letter. It makes a good counterpart to the BrokenUtf8CountsPerByte row, where two bytes that do not form one character count separately.

Combining parameters changes the type that the fixture receives, so `HeadlessMeasure` takes a `std::tuple<MeasureCase, float>` and needs the `<tuple>` header. The name generator must include the size as well, since otherwise one row would produce the same test name three times, and duplicate names are rejected by GoogleTest. JapaneseAnywhere therefore becomes JapaneseAnywhereAt20, JapaneseAnywhereAt40 and JapaneseAnywhereAt60. Anyone who filters on the old full name would have to adjust the filter. In the name generator I use `std::get` rather than a structured binding, because the commas in a binding's square brackets are not protected inside a macro argument.

Language is a separate promise. `SetTextLanguage` selects regional shapes for Chinese characters, and the headless renderer inherits the base version, which does nothing. A headless run should therefore lay text out identically in each language. I measure one wrapped Japanese text, switch to "Japanese" and then "ChineseSimplified", and compare both the measured and the rendered size with the first result. Comparing with the earlier measurement keeps this test about the language, while the table remains responsible for the actual pixels.

Resizing needs its own test as well. The default output is 720 by 1280, and after `Resize(1080, 1920)` the renderer should report the new size. Text sizes are in pixels and do not depend on the output, so a text rendered before the resize keeps its size, and measuring it again gives the same value. The body of `Resize` probably just stores the two numbers, and the test uses ordinary positive sizes so that it makes no claim about zero or negative ones.

The draw counters have a similar blind spot. The current test reads them only after both frames are finished, when the last frame has 3 draw calls and the total is 5. A last-frame counter that was already updated while a frame was still open would also give 3 at that point. The counter is meant to describe the last finished frame, so I read it just before `EndFrame`. During frame 0 it must be 0, because no frame has finished yet, and during frame 1 it must be 2, from the fill and the single texture draw of frame 0.

Clips belong in the same loop. Only textures and rectangles count as drawn, so setting a clip and clearing it again must not change any number. I do both before the fill, which leaves the existing totals of 3 and 5 as the proof: if `SetClip` counted, those checks would fail. Clearing the clip before drawing also avoids any question about whether clipped drawing counts, which is not what this test is about.

The last case is a frame in which nothing is drawn. After the two frames I begin and end a third one and expect 0 for the last frame, 5 for the total and 3 for the frame count. This catches a counter that is only updated when something is drawn, which would leave the stale 3 behind and make an empty screen look drawn. I make no claim about `FrameCount` during an open frame, because it is not stated whether a frame counts at its beginning or at its end.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "engine/HeadlessRenderer.h"
 #include "sdl/SdlTestSupport.h"
 
 namespace d2g {
 namespace {
+
+// The text size the table below is worked out for. Each row also runs at multiples of it, with its limit and
+// its expected size scaled alike, so that a width in fixed pixels cannot pass for one in ems.
+constexpr float kTableTextSize = 20;
 
 // A maxWidth of 0 means no limit: the "Mixed" row stays on one 95 px line. The expected x is that
 // of the widest line, not the sum of all lines.
@@ -33,25 +39,67 @@
     {"WideEnough", "Gold mine", 100, {99, 25}},
     {"JapaneseAnywhere", "金を集める", 50, {40, 75}},
     {"LongWordCut", "Goldmine", 40, {33, 75}},
+    // The limit and the newline together give "Gold", "mine" and "Go". At 115 two words fit on a line
+    // (99), a third would need 154. The accented letter is two bytes but one Latin width.
+    {"WrapsAndNewline", "Gold mine\nGo", 60, {44, 75}},
+    {"TwoWordsPerLine", "Gold mine Gold mine", 115, {99, 50}},
+    {"ChineseAnywhere", "收集黄金", 50, {40, 50}},
+    {"AccentedLatin", "Café", 0, {44, 25}},
     {"BrokenUtf8CountsPerByte", "\xC3\x28", 0, {22, 25}},
 };
 
-class HeadlessMeasure : public ::testing::TestWithParam<MeasureCase> {};
+// A row of the table and the text size to measure it at.
+class HeadlessMeasure : public ::testing::TestWithParam<std::tuple<MeasureCase, float>> {};
 
 TEST_P(HeadlessMeasure, ApproximatesTextSize) {
     HeadlessRenderer renderer;
-    TextStyle style{.size = 20};
-    const MeasureCase& c = GetParam();
-    Vec2 size = renderer.MeasureText(c.text, style, c.maxWidth);
-    EXPECT_NEAR(size.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(size.y, c.expected.y, 0.01f);
+    const auto& [c, textSize] = GetParam();
+    TextStyle style{.size = textSize};
+    // A limit of 0 stays 0 when scaled and so still means no limit.
+    const float scale = textSize / kTableTextSize;
+    const float maxWidth = c.maxWidth * scale;
+    const Vec2 expected = c.expected * scale;
+    Vec2 size = renderer.MeasureText(c.text, style, maxWidth);
+    EXPECT_NEAR(size.x, expected.x, 0.01f);
+    EXPECT_NEAR(size.y, expected.y, 0.01f);
     // This comparison is exact, unlike the two above: layout done with MeasureText has to fit what
     // RenderText returns.
-    EXPECT_EQ(renderer.RenderText(c.text, style, c.maxWidth)->Size(), size);
+    EXPECT_EQ(renderer.RenderText(c.text, style, maxWidth)->Size(), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HeadlessMeasure, ::testing::ValuesIn(kMeasureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeadlessMeasure,
+    ::testing::Combine(::testing::ValuesIn(kMeasureCases),
+                       ::testing::Values(kTableTextSize, 2 * kTableTextSize, 3 * kTableTextSize)),
+    [](const auto& info) {
+        int textSize = static_cast<int>(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(textSize);
+    });
+
+TEST(HeadlessRenderer, TextSizeDoesNotDependOnLanguage) {
+    HeadlessRenderer renderer;
+    TextStyle style{.size = kTableTextSize};
+    const char* text = "金を集める";
+    // The language only selects glyph shapes, and there are no glyphs here.
+    const Vec2 before = renderer.MeasureText(text, style, 50);
+    for (const char* language : {"Japanese", "ChineseSimplified"}) {
+        renderer.SetTextLanguage(language);
+        EXPECT_EQ(renderer.MeasureText(text, style, 50), before) << language;
+        EXPECT_EQ(renderer.RenderText(text, style, 50)->Size(), before) << language;
+    }
+}
+
+TEST(HeadlessRenderer, ResizeChangesTheOutputButNotTexts) {
+    HeadlessRenderer renderer;
+    EXPECT_EQ(renderer.OutputSize(), (Vec2{720, 1280}));
+    TextStyle style{.size = kTableTextSize};
+    auto text = renderer.RenderText("Gold", style, 0);
+    const Vec2 before = text->Size();
+    renderer.Resize(1080, 1920);
+    EXPECT_EQ(renderer.OutputSize(), (Vec2{1080, 1920}));
+    EXPECT_EQ(text->Size(), before);
+    EXPECT_EQ(renderer.MeasureText("Gold", style, 0), before);
+}
 
 TEST(HeadlessRenderer, PicturesExistWhenTheirFileDoes) {
     auto path = test::ScratchDir() / "picture.svg";
@@ -72,16 +120,28 @@
     auto text = renderer.RenderText("Gold", TextStyle{}, 0);
     for (int frame = 0; frame < 2; ++frame) {
         renderer.BeginFrame({});
+        // Setting and clearing a clip draws nothing, so the counts below must not include it.
+        const RectF clip{0, 0, 5, 5};
+        renderer.SetClip(&clip);
+        renderer.SetClip(nullptr);
         renderer.FillRect({0, 0, 10, 10}, {});
         // Frame 0 makes one fill and one texture draw, frame 1 one fill and two draws. The last
         // frame therefore counts 3 and the total 5, which tells a per-frame counter from a running
         // one.
         for (int i = 0; i <= frame; ++i) renderer.DrawTexture(*text, nullptr, {0, 0, 10, 10}, {});
+        // This frame is still open, so the counter tells of the one before: none yet, then frame 0.
+        EXPECT_EQ(renderer.LastFrameDrawCallCount(), frame == 0 ? 0u : 2u);
         renderer.EndFrame();
     }
     EXPECT_EQ(renderer.LastFrameDrawCallCount(), 3u);
     EXPECT_EQ(renderer.DrawCallCount(), 5u);
     EXPECT_EQ(renderer.FrameCount(), 2u);
+    // An empty frame counts as a frame: it sets the last frame's count to 0 and keeps the total.
+    renderer.BeginFrame({});
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.LastFrameDrawCallCount(), 0u);
+    EXPECT_EQ(renderer.DrawCallCount(), 5u);
+    EXPECT_EQ(renderer.FrameCount(), 3u);
     // No pixels exist to be written, so the call has to report failure.
     EXPECT_FALSE(renderer.SaveScreenshot((test::ScratchDir() / "none.png").string()));
 }
